The tag save cost test only ever replaces the title "Old" with a longer one, so no title save in it leaves a tag with less text than before. A shorter title moves the frames behind it towards the front and leaves more padding, and nothing here shows that such a save also stays cheap and in place. Cover a shorter title when both tags change, when the file has two names, and when a picture follows the title. For every case, also check that the audio still begins at the same place in the file.

The table in this test varies which tags change and how many names the file has, but the text it writes is fixed inside the loop: `TagFieldText` is assigned "A longer new title" for `tfTitle` and "New" for anything else. The fixtures are fixed as well, because `padded` and `pictureLast` both carry the title "Old". So each title case goes from three characters to eighteen, and the composer case gives the ID3v2 tag a frame it did not have. No case saves a shorter text than the one it replaces.

That direction deserves cases of its own. When a title shrinks, the frames behind it move towards the front and the freed bytes become padding. A writer could react by making the tag smaller, which would pull the audio forward. The rule this test guards is that a save never copies the file while every tag fits where it is, and a smaller tag certainly fits, so the same limits should hold.

The old and new text have to be chosen so that the frame really shrinks. Going from "Old" to a single letter looks shorter, but if the writer stores the text as UTF-16 with a byte order mark, one letter takes five data bytes with the encoding byte, against four for "Old" in the fixture. Starting from "A longer new title" avoids this. Its fixture frame holds 19 data bytes, while "New" needs 4 in one-byte text and at most 11 in UTF-16 with a mark and a terminator. Which encoding the writer picks then does not matter.

To express this, each case states the text it saves in a `newText` member, and the two fixtures become lambdas that take the title they start with. I could instead keep the conditional in the loop and add a flag for a shorter title, but the expected title would then depend on a second condition, and the ID3v1 check compares against a literal that would need the same treatment. With the text in the row, the assignment and that check read the same value. The existing rows keep their names, starting bytes, saved texts and limits.

The limits for the new rows follow from the same formula, `2 * c.changes + 1024`. For the padded file, replacing the long title touches a few dozen bytes in each tag, so 200 is as generous as it is for the longer title and gives a limit of 1424 bytes. With the picture behind the title I keep 200050, because the picture's 200000 bytes of data move in either direction, and the limit stays 401124.

That last number shows a gap in the present checks. The file with the picture is 204110 bytes of ID3v2 tag, 83400 bytes of audio and a 128-byte ID3v1 tag, 287638 bytes in all. A save that shortened the tag and moved the audio forward within the same inode could therefore stay below the limit and also pass the inode check. Comparing the position of the audio before and after the save closes this. It is 2048 for the padded file and 204110 for the one with the picture, and both must be unchanged.

I apply that check to every row, since it is just as true when a title grows within the padding or when an ID3v1 tag is added behind the audio. The search is unambiguous: the audio starts with the bytes FF FB 90 00, which occur in neither the padding nor the picture's run of 'p'. I read the file with `platform::readWholeFile`, which returns a `std::string`, so `find` works on it directly.

The case with two names matters for the shorter title too, because a rewrite there would go through a copy into the file's own bytes and keep the inode. Its limit of 1424 bytes rules that copy out, and the existing comparison of both names still runs. The comment at the top speaks of a title edit in general, so it should now name both directions and the audio that stays in place.

@@ -1,8 +1,9 @@
 // What a save writes to stay one change: the bytes of the tags that change and
 // their old bytes beside the file, once, whether one tag changes or two at the
 // two ends of the file, whether the file has one name or two, and however far
-// a title edit moves the frames behind it within the padding; never a copy of
-// the file while every tag fits where it is.
+// a longer or a shorter title moves the frames behind it within the padding,
+// the audio staying where it was; never a copy of the file while every tag
+// fits where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,26 +17,38 @@
 namespace {
 
 TEST(TagSaveCost, ASaveWritesTheTagsThatChangeAndTheirOldBytesNeverTheFile) {
-    const std::string padded = id3v2Tag(3, {{"TIT2", std::string(1, '\0') + "Old"}}, 2048) + mpegFrames(200);
+    const std::string longer = "A longer new title";
+    const std::string audio = mpegFrames(200);
+    const auto padded = [&](const std::string& title) {
+        return id3v2Tag(3, {{"TIT2", std::string(1, '\0') + title}}, 2048) + audio;
+    };
     const std::string picture = std::string("\0image/jpeg\0\3\0", 14) + std::string(200000, 'p');
-    const std::string pictureLast = id3v2Tag(3,
-                                             {{"TIT2", std::string(1, '\0') + "Old"},
-                                              {"TPE1", std::string(1, '\0') + "Artist"},
-                                              {"APIC", std::string(picture.data(), picture.size())}},
-                                             picture.size() + 4096) +
-                                    mpegFrames(200);
+    const auto pictureLast = [&](const std::string& title) {
+        return id3v2Tag(3,
+                        {{"TIT2", std::string(1, '\0') + title},
+                         {"TPE1", std::string(1, '\0') + "Artist"},
+                         {"APIC", std::string(picture.data(), picture.size())}},
+                        picture.size() + 4096) +
+               audio;
+    };
     const struct {
         const char* name;
         std::string bytes;
         TagField field;
+        std::string newText;  // what the save gives the field
         bool secondName;
         uint64_t changes;  // about the bytes of the file that change
     } cases[] = {
-        {"only the ID3v2 tag changes", padded + id3v1Tag("Old"), tfComposer, false, 100},
-        {"both tags change", padded + id3v1Tag("Old"), tfTitle, false, 200},
-        {"both tags change, the file has two names", padded + id3v1Tag("Old"), tfTitle, true, 200},
-        {"an ID3v1 tag is added", padded, tfTitle, false, 200},
-        {"a title edit moves the picture behind it", pictureLast + id3v1Tag("Old"), tfTitle, false, 200050},
+        {"only the ID3v2 tag changes", padded("Old") + id3v1Tag("Old"), tfComposer, "New", false, 100},
+        {"both tags change", padded("Old") + id3v1Tag("Old"), tfTitle, longer, false, 200},
+        {"both tags change, the file has two names", padded("Old") + id3v1Tag("Old"), tfTitle, longer, true,
+         200},
+        {"an ID3v1 tag is added", padded("Old"), tfTitle, longer, false, 200},
+        {"a title edit moves the picture behind it", pictureLast("Old") + id3v1Tag("Old"), tfTitle, longer,
+         false, 200050},
+        {"both tags get a shorter title", padded(longer) + id3v1Tag(longer), tfTitle, "New", false, 200},
+        {"a shorter title, two names", padded(longer) + id3v1Tag(longer), tfTitle, "New", true, 200},
+        {"the picture moves back", pictureLast(longer) + id3v1Tag(longer), tfTitle, "New", false, 200050},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -48,13 +61,15 @@
         }
         const uint64_t inode = platform::identityOfFile(path)->inode;
         StructTags tags = ReadTags(path);
-        TagFieldText(tags, c.field) = c.field == tfTitle ? "A longer new title" : "New";
+        TagFieldText(tags, c.field) = c.newText;
         tags.Fields.reset().set(c.field);
         const uint64_t written = BytesWrittenBy([&] { WriteFileTags(path, twkID3v1v2, false, tags); });
         EXPECT_EQ(ReadTags(path, irmID3v2).*kTagFields[c.field].text, TagFieldText(tags, c.field));
         if (c.field == tfTitle) {
-            EXPECT_EQ(ReadTags(path, irmID3v1).Title, "A longer new title");
+            EXPECT_EQ(ReadTags(path, irmID3v1).Title, c.newText);
         }
+        EXPECT_EQ(platform::readWholeFile(path).find(audio), c.bytes.find(audio))
+            << "the audio stays where it was";
         EXPECT_EQ(platform::identityOfFile(path)->inode, inode) << "changed in place";
         EXPECT_LT(written, 2 * c.changes + 1024) << "the changed bytes and their old ones";
         if (c.secondName) {
